The compare picture tests run the command with the two counts in one fixed order. The only marker left alone in the first count is a G, and the only one left alone in the second is a B. A program that chose ring or cross by marker class, rather than by the count the marker stands in, would therefore pass. Please also cover the same two counts named in the opposite order: the B should then show as a ring, the G as a cross, each in its own class's colour, and the Total line should read the same. The existing checks must stay as strict as they are.

The helper Compare takes only an output name and always passes first.txt and then second.txt to the command. A test in this fixture can therefore choose where the picture goes, but not which count plays A and which plays B. That order matters, because the drawing is meant to tell the reader which observer left a marker without a partner.

The data makes the gap concrete. kFirst holds an R at (10, 10) and a G at (36, 10), while kSecond holds an R at (11, 10) and a B at (10, 28). The two R pair, so the G is left alone in A and the B is left alone in B. The existing probes expect a green ring around (36, 10) and a blue cross at (10, 28). In that arrangement class and count always vary together: the ring is both A's marker and the G, and the cross is both B's marker and the B.

As a result, the probes accept two different rules. Under the intended rule, the count decides the shape and the class decides the colour. Under a wrong rule, G always gives a ring and B always gives a cross, and every one of these probes still passes. Naming the counts in the opposite order separates the two rules, because the G then belongs to B and the B belongs to A.

Two pixels show the difference. In today's order, the pixel at (36, 10) is the open middle of the ring, so it keeps the photo's colour, which PhotoAt computes as (148, 100, 100). In the opposite order it is the middle of a cross and should be kGreen, (0, 128, 0). The pixel at (10, 28) goes the other way: it is kBlue today, and in the opposite order it should show the photo's (70, 172, 100) through an open ring. A program that went by class would fail at both pixels.

I could get the same separation from a third marker file, or by having a test write the two files with their contents exchanged. A third file means more coordinates to keep clear of each other, and exchanged contents would make the names first.txt and second.txt misleading. It is simpler to let Compare take the two file names, with the present names as defaults. Calls that pass only an output name then run the same command line as before, and the new case states its order where it calls the helper.

For the new probes I reuse the offsets that the existing ones already establish, so that I assume nothing new about the shapes. The ring's edge is probed at (30, 10), which is 6 columns left of its centre, so the ring around (10, 28) is probed at (4, 28). The gap between the cross's arms is probed at (10, 22), which is 6 rows above its centre, so the cross at (36, 10) is probed at (36, 4). The photo's colour is expected in that gap, as it is today. Both points lie well inside the 48 by 36 photo, so clipping plays no part.

The pair needs more care. Its two boxes overlap almost completely, and both markers are of class R, so a red middle cannot prove which one is on top. I probe (10, 10), the middle of what is now B's marker, and the label claims only that. I leave out the far edge of A's marker at column 16, because the existing probes check a ring only at its left edge, and I do not want to guess how the right edge is rasterised.

The Total line should not depend on the order here. Each count has two markers, one match is found, and each count leaves one marker alone, so exchanging A and B exchanges equal numbers: 2 with 2 and 1 with 1. The dice stays 2 * 1 / 4 = 0.5000. Since both tests expect the same text, I give it one definition next to the two counts, together with the explanation of the dice value. The existing test still searches for the full line, including the version and both newlines, so that check loses nothing.

Some wording has to follow. The comment above kFirst speaks of A and B as if they were fixed, so it should say that it describes kFirst as A and kSecond as B. The probe labels in the existing test should name the count that each ring or cross belongs to, since that is now the point of comparing the two tests. The opening comment should mention the reversed run. Apart from these labels, which appear only when a probe fails, the existing probes keep their coordinates and colours.

The new test should also require status 0 and empty standard error, and it should check the bitmap's width and height before it reads any pixel. I do not repeat the sweep over everything outside the boxes. The markers stand at the same four places in either order, so their boxes are the same, and the sweep would probably add little beyond what the existing test covers. What the new test has to pin down is that the shape follows the count and the colour follows the class.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture that the compare command draws beside its table. The fixture writes two small
- * counts over the photo, and Compare runs the command on them with a given output name. One test
- * probes single pixels of the bitmap and then holds everything outside the marker boxes against
- * the photo; the others look at the JPEG output and at a picture that cannot be written.
+ * counts over the photo, and Compare runs the command on them with a given output name, in either
+ * order. One test probes single pixels of the bitmap and then holds everything outside the marker
+ * boxes against the photo; another probes the bitmap of the counts in the opposite order; the rest
+ * look at the JPEG output and at a picture that cannot be written.
  */
 #include "batch_support.h"
 
@@ -20,11 +21,16 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr int kSize = 12;
 
-// A's R and B's R pair; A's G and B's B are left alone.
+// With kFirst as A and kSecond as B, A's R and B's R pair; A's G and B's B are left alone.
 const std::vector<PlacedMarker> kFirst{{MarkerClass::R, 10, 10}, {MarkerClass::G, 36, 10}};
 // Across the two counts the R lie 1 pixel apart; the next nearest two markers are 18 apart, beyond
 // the radius of 10.
 const std::vector<PlacedMarker> kSecond{{MarkerClass::R, 11, 10}, {MarkerClass::B, 10, 28}};
+
+// One match among 2 + 2 markers gives a dice of 2 * 1 / 4 = 0.5000. Each count leaves one marker
+// alone, so the line is the same whichever count comes first.
+const std::string kTotalLine =
+    std::string("\nTotal,2,2,1,0,1,1,0.5000,10,tallyra-batch ") + TALLYRA_PROJECT_VERSION + "\n";
 
 struct Probe {
     const char *what;
@@ -44,9 +50,11 @@
         Spit(folder_ / "second.txt", MarkerFile("photo.bmp", kSecond));
     }
 
-    Outcome Compare(const std::string &output)
+    // `a` is the count the command takes as A, `b` the one it takes as B.
+    Outcome Compare(const std::string &output, const std::string &a = "first.txt",
+                    const std::string &b = "second.txt")
     {
-        return RunBatch({"compare", "first.txt", "second.txt", "--picture", "photo.bmp", "--size",
+        return RunBatch({"compare", a, b, "--picture", "photo.bmp", "--size",
                          std::to_string(kSize), "-o", output},
                         folder_, captures_);
     }
@@ -60,11 +68,7 @@
     const Outcome outcome = Compare("compared.bmp");
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    // One match among 2 + 2 markers gives a dice of 2 * 1 / 4 = 0.5000.
-    EXPECT_NE(outcome.out.find(std::string("\nTotal,2,2,1,0,1,1,0.5000,10,tallyra-batch ") + TALLYRA_PROJECT_VERSION
-                               + "\n"),
-              std::string::npos)
-        << outcome.out;
+    EXPECT_NE(outcome.out.find(kTotalLine), std::string::npos) << outcome.out;
     const Raster pixels = ReadBmpFile(folder_ / "compared.bmp").pixels;
     ASSERT_EQ(pixels.width(), kPhotoWidth);
     ASSERT_EQ(pixels.height(), kPhotoHeight);
@@ -73,10 +77,10 @@
     const Probe probes[] = {
         {"B's marker of the pair, on top", 11, 10, kRed},
         {"A's marker of the pair, its ring beside B's", 4, 10, kBlack},
-        {"the ring's edge, in G's colour", 30, 10, kGreen},
-        {"the ring's middle, open", 36, 10, PhotoAt(36, 10)},
-        {"the cross's middle, in B's colour", 10, 28, kBlue},
-        {"between the cross's arms", 10, 22, PhotoAt(10, 22)},
+        {"the edge of A's ring, in the colour of class G", 30, 10, kGreen},
+        {"the middle of A's ring, open", 36, 10, PhotoAt(36, 10)},
+        {"the middle of B's cross, in the colour of class B", 10, 28, kBlue},
+        {"between the arms of B's cross", 10, 22, PhotoAt(10, 22)},
         {"away from every marker", 46, 34, PhotoAt(46, 34)},
     };
     for (const Probe &p : probes)
@@ -94,6 +98,31 @@
             if (!inABox(x, y)) {
                 ASSERT_EQ(pixels.Pixel(x, y), PhotoAt(x, y)) << "at " << x << ", " << y;
             }
+}
+
+// A marker left alone takes its shape from its count and its colour from its class. With the counts
+// in the opposite order the G and the B trade shapes and keep their colours.
+TEST_F(ComparePicture, TradesRingsAndCrossesWhenTheCountsTradePlaces)
+{
+    const Outcome outcome = Compare("swapped.bmp", "second.txt", "first.txt");
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_NE(outcome.out.find(kTotalLine), std::string::npos) << outcome.out;
+    const Raster pixels = ReadBmpFile(folder_ / "swapped.bmp").pixels;
+    ASSERT_EQ(pixels.width(), kPhotoWidth);
+    ASSERT_EQ(pixels.height(), kPhotoHeight);
+    // Here kSecond is A and kFirst is B. The ring and the cross are probed as far from their
+    // centres as in the test above.
+    const Probe probes[] = {
+        {"the middle of B's marker of the pair", 10, 10, kRed},
+        {"the edge of A's ring, in the colour of class B", 4, 28, kBlue},
+        {"the middle of A's ring, open", 10, 28, PhotoAt(10, 28)},
+        {"the middle of B's cross, in the colour of class G", 36, 10, kGreen},
+        {"between the arms of B's cross", 36, 4, PhotoAt(36, 4)},
+        {"away from every marker", 46, 34, PhotoAt(46, 34)},
+    };
+    for (const Probe &p : probes)
+        EXPECT_EQ(pixels.Pixel(p.x, p.y), p.color) << p.what;
 }
 
 TEST_F(ComparePicture, WritesJpegForOtherNames)
